The start-up tests say little about which daily report files an invocation opens. The run of the program that checks this sets REP_DAILY to 0, so a positive REP_DAILY is not followed through to the files, and the bit test is tried on mask 5 alone. The failed option checks claim that no output file is written but look only for OUT1. Please extend the tests so that each of REPORT1.POT to REPORT5.POT is tied to its own bit through both REP_DAILY and REPORT, the precedence between the two options is pinned, and a failed check leaves no daily report file.

The choice of daily report files has three steps: REPORTMASK picks a number from REP_DAILY and REPORT, maskBit reads one bit of that number, and the program opens the matching files. A mistake in any step gives the user a missing report or an unwanted one, and the simulation itself would look normal. The present tests touch all three steps, but with so few values that several plausible mistakes would pass. I want to close those gaps in the tests and leave the program as it is.

The bit test is the clearest gap. It compares maskBit(5, k) with true, false, true, false, false for k from 0 to 4. Bits 3 and 4 are therefore only ever expected to be false. A maskBit that returned false for every k above 2 would satisfy these five comparisons, although REPORT4.POT and REPORT5.POT could then never be selected.

The header gives the rule as (mask mod 2^(k+1)) > 2^k - 1. For mask 10 and k = 3 this is 10 mod 16 = 10, which is greater than 7, so the bit is set. For k = 2 it is 10 mod 8 = 2, which is not greater than 3, so the bit is clear. For a non-negative mask the rule is the same as reading binary digit k, so I can compute the expected value independently with a shift and a bitwise AND.

There are only 32 sets of five files, so I prefer to check all of them over picking a few more samples. That is 160 cheap comparisons in one process. The failure message has to carry both the mask and the bit, because k alone no longer identifies the failing comparison. The five written-out values for mask 5 stay, since they state the expected result without any arithmetic.

The table for REPORTMASK has four rows: {0, 5, 5}, {3, 5, 3}, {31, 0, 31} and {0, 0, 0}. They show that a positive REP_DAILY wins and that REPORT is used when REP_DAILY is 0. They do not separate "positive" from "not zero". The header says that REP_DAILY counts when it is positive and that REPORT counts otherwise, so REP_DAILY = -1 with REPORT = 5 must give 5. A version that tested for non-zero would return -1 and still pass the four present rows.

I add that row and two more in which the options share little or nothing: {1, 31, 1} and {16, 15, 16}. In the first, REP_DAILY is the smaller number, and in the second it is the larger, so neither a maximum nor a minimum of the two would pass both rows. The comparison also gets a message with the two option values, because a bare mismatch of masks does not say which row failed.

I leave one combination out on purpose: a positive REP_DAILY together with a negative REPORT. The header says that the stop with code 276 happens when REPORT is negative, but the sentence can be read in two ways for that combination. A test should not settle a question that the interface leaves open, so the new rows use a negative value only for REP_DAILY.

The unit tests cannot show that the program really uses the mask to open files. The existing run sets REPORT to 5 and REP_DAILY to 0, so it exercises only the path through REPORT. If the program opened files straight from REPORT and ignored REP_DAILY, that run could not reveal it. I therefore need runs in which REP_DAILY decides, and each of the five files must be selected at least once.

First I run each single bit through each option, with the other option set to 0. The zero has to be written explicitly, because the keyword file of the fixture otherwise sets REP_DAILY to 1, and that would hide REPORT. For REPORT = 8 the directory must then hold REPORT4.POT and no other daily report file. Comparing the whole list of files found catches an extra file as well as a missing one, which a single existence check would not do.

A second group of runs covers combinations. With REP_DAILY = 10 and REPORT = 5 the expected files are REPORT2.POT and REPORT4.POT, whereas REPORT alone would select the first and third files, so the two options cannot be confused. With REP_DAILY = 0 and REPORT = 26 the second, fourth and fifth files are expected. Both options at 0 must open none of the five, and 31 must open all of them. OUT1 is expected in each of these runs, which also shows that the case with no report files really reached the opening of output files.

The failed option checks need the same look at the directory. Their message says that a failed check writes no output file, yet the assertion covers only OUT1. The fixture's keyword values have REP_DAILY = 1, so REPORT1.POT would appear if the program opened report files before the checks. I add an assertion that the list of daily report files is empty. The existing OUT1 assertion remains unchanged beside it.

Both the option checks and the new runs need the list of report files in a directory, so one small local helper is better than repeating five existence checks. It belongs in this test file, because the shared run fixture knows nothing about report names. The helper returns a std::vector, so I include that header directly. The cost is fifteen more program runs, but each has no input files and stops at the first reader, so they should be short.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "capacity.h"
 #include "common/stop.h"
@@ -18,6 +19,18 @@
 
 using fixture::runTalverine;
 using fixture::TempDir;
+
+// The daily report files; bit k of the report mask selects element k.
+const std::vector<std::string> kReportFiles = {"REPORT1.POT", "REPORT2.POT", "REPORT3.POT",
+                                               "REPORT4.POT", "REPORT5.POT"};
+
+// The daily report files present in a run's directory, in the order of their bits.
+std::vector<std::string> reportFilesIn(const TempDir& dir) {
+  std::vector<std::string> found;
+  for (const auto& name : kReportFiles)
+    if (dir.exists(name)) found.push_back(name);
+  return found;
+}
 
 struct CheckCase {
   std::map<std::string, std::string> values;
@@ -55,6 +68,8 @@
     EXPECT_NE(r.output.find("\nReturn code " + std::to_string(c.code) + "\n"), std::string::npos)
         << r.output;
     EXPECT_FALSE(dir.exists("OUT1")) << "a failed check writes no output file";
+    // The fixture's REP_DAILY = 1 would open REPORT1.POT if the files came before the checks.
+    EXPECT_EQ(reportFilesIn(dir), std::vector<std::string>{}) << c.firstLine;
   }
 }
 
@@ -83,16 +98,22 @@
 TEST(ReportMask, BitsSelectTheReportFiles) {
   struct Case {
     int32_t repDaily, report, mask;
-  } cases[] = {{0, 5, 5}, {3, 5, 3}, {31, 0, 31}, {0, 0, 0}};
+  } cases[] = {{0, 5, 5},  {3, 5, 3},    {31, 0, 31}, {0, 0, 0},
+               {1, 31, 1}, {16, 15, 16}, {-1, 5, 5}};  // only a positive REP_DAILY counts
   for (const auto& c : cases) {
     IKeys ik;
     ik.REP_DAILY = c.repDaily;
     ik.REPORT = c.report;
-    EXPECT_EQ(REPORTMASK(ik), c.mask);
+    EXPECT_EQ(REPORTMASK(ik), c.mask)
+        << "REP_DAILY = " << c.repDaily << ", REPORT = " << c.report;
   }
   // REPORT = 5 with REP_DAILY = 0 selects REPORT1.POT and REPORT3.POT only.
   const bool expected[] = {true, false, true, false, false};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(maskBit(5, k), expected[k]) << k;
+  // In each of the 32 sets of files, bit k is binary digit k of the mask.
+  for (int32_t mask = 0; mask <= 31; ++mask)
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(maskBit(mask, k), ((mask >> k) & 1) != 0) << "mask " << mask << ", bit " << k;
 
   IKeys bad;
   bad.REPORT = -1;
@@ -104,6 +125,46 @@
     EXPECT_EQ(s.lines, std::vector<std::string>{
                            "Something is wrong, REPT is being called without the proper flags "
                            "being set!"});
+  }
+}
+
+// Each bit opens its own file and no other, whichever of the two options carries it.
+TEST(Startup, EachMaskBitOpensItsReportFile) {
+  for (const char* option : {"REP_DAILY", "REPORT"}) {
+    for (size_t k = 0; k < kReportFiles.size(); ++k) {
+      std::map<std::string, std::string> values = {{"REP_DAILY", "0"}, {"REPORT", "0"}};
+      values[option] = std::to_string(1 << k);
+      SCOPED_TRACE(std::string(option) + " = " + values[option]);
+      TempDir dir("repbit");
+      fixture::writeIparm(dir.path(), values);
+      runTalverine(dir);
+      EXPECT_EQ(reportFilesIn(dir), std::vector<std::string>{kReportFiles[k]});
+    }
+  }
+}
+
+// A positive REP_DAILY decides alone, otherwise REPORT does; several bits open several files.
+TEST(Startup, RepDailyComesBeforeReport) {
+  struct Case {
+    int32_t repDaily, report;
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, {}},
+      {10, 5, {"REPORT2.POT", "REPORT4.POT"}},
+      {16, 15, {"REPORT5.POT"}},
+      {0, 26, {"REPORT2.POT", "REPORT4.POT", "REPORT5.POT"}},
+      {31, 0, kReportFiles},
+  };
+  for (const auto& c : cases) {
+    const std::string repDaily = std::to_string(c.repDaily);
+    const std::string report = std::to_string(c.report);
+    SCOPED_TRACE("REP_DAILY = " + repDaily + ", REPORT = " + report);
+    TempDir dir("repfiles");
+    fixture::writeIparm(dir.path(), {{"REP_DAILY", repDaily}, {"REPORT", report}});
+    runTalverine(dir);
+    EXPECT_TRUE(dir.exists("OUT1"));
+    EXPECT_EQ(reportFilesIn(dir), c.files);
   }
 }
 
